The application registry tests check each clean task only against a fully populated registry, and the fixture is wiped before the next task starts. A real clean with several options on works differently: the tasks follow one another on the same registry, each finding what the earlier ones left. Please cover that situation for the keys of the registry tasks and for the archiver and Remote Desktop values. What belongs to the tasks that ran should be gone and everything marked as kept should remain. For the keys, a second run straight afterwards should also succeed and leave the same result.

The key test hands kRegistryTasks, fixtureKeys() and wipeFixture to expectEachTaskRemovesOnlyItsKeys. That helper judges each task on the whole fixture and uses the wipe function to remove the fixture again. The value test has the same shape: its loop writes every value, performs one task, compares, and ends with wipeFixture. Both therefore prove that a task is precise when everything is present. Neither shows a task working on a registry that another task has already thinned out, although a clean with several options on always produces that state.

The value test makes the gap concrete. In the AppsSevenZip pass, ArcHistory must be gone while MRU0 must remain, because MRU0 belongs to AppsRemoteDesktop. The fixture is then wiped and rewritten, and the AppsRemoteDesktop pass expects the reverse. At no point does the test expect both values to be gone together. With a third pass that performs both tasks, `v.removedBy` is in the run for ArcHistory and for MRU0, so both must be absent. A value marked kKept is in no run and must still exist.

For the keys I add a separate test instead of changing the existing one. The shared helper is declared in another header, and its wipe between tasks is what makes its verdict about a single task clear. The new test writes the fixture once, performs all of kRegistryTasks in order, and only then looks at the keys. A key whose removedBy is in the list must be gone, and a key marked kKept must still exist and hold its value "v". Checking the value as well as the key matters, because a key that was deleted and recreated empty would pass a check on existence alone.

The same test then performs the tasks again without rewriting anything. This is the ordinary case of a user cleaning twice, when the lists are already absent. The header of Cleaner says that perform returns false only when a step has no task, so the second round should succeed as the first does. The expectations are identical for both rounds, so one loop with a label for the failure message is enough. I call beginRun at the start of each round because the cleaner keeps some memory per run, and the second round should count as a new run.

For the values I extend the existing loop instead of writing another test, since the table and the saved connection files are local to it. The loop goes over runs, each a vector of tasks: the two single-task runs stay, and the pair is the third. The old comparison `v.removedBy != task` becomes the question whether the run contains removedBy. For a run of one task this gives the same answer as before, so no present check is loosened. The connection files are still compared with the same two names after every run.

Both tests need that membership question, so it becomes a small function in the anonymous namespace built on std::find, which needs the algorithm header. kKept is CleanStep::Count under a short name and is never listed in a run, so kept entries need no special branch: the function returns false and the expectation becomes "must exist".

Some comments have to follow. The one above wipeFixture speaks of tasks in the value test and promises that every run starts clean. That would be wrong for the second round of the new key test, which deliberately starts from what the first round left. The comment above kRegistryTasks names only the helper as the user of the list, so it has to mention the new test too. The comment on the connection files should speak of runs.

What these cases pin down is that earlier removals do not stop a later task from removing its own entries or make it take a kept one. I expect them to pass with the program as it is, because each task is already held to its own entries on the full fixture. It probably treats a missing list as nothing to do. A failure message names the round and the key, or the size and first task of the run with the value, which is enough to tell the passes apart.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
 };
 
 // Called by SetUp, by TearDown, between tasks by expectEachTaskRemovesOnlyItsKeys and between
-// tasks in the value test, so every run starts without what an earlier task or test left behind.
+// runs in the value test, so each of them starts without what an earlier task or test left behind.
 void wipeFixture() {
     for (const std::string& root : kFixtureRoots)
         wipeKey(HKEY_CURRENT_USER, widen(root), 0);
@@ -165,7 +166,13 @@
     };
 }
 
-// The tasks expectEachTaskRemovesOnlyItsKeys runs in turn. AppsSevenZip owns no key in
+// Whether `task` is one of the tasks of `run`; never so for kKept, which no run holds.
+bool isIn(const std::vector<CleanStep>& run, CleanStep task) {
+    return std::find(run.begin(), run.end(), task) != run.end();
+}
+
+// The tasks expectEachTaskRemovesOnlyItsKeys runs in turn, each on a fresh fixture, and the
+// one-run test performs one after another on the same fixture. AppsSevenZip owns no key in
 // fixtureKeys, so here it is only checked to delete nothing; the values it does delete are checked
 // in the last test.
 const std::vector<CleanStep> kRegistryTasks = {
@@ -195,6 +202,24 @@
 
 TEST_F(ApplicationRegistryHistory, EachTaskRemovesItsKeysAndNothingElse) {
     expectEachTaskRemovesOnlyItsKeys(cleaner, kRegistryTasks, fixtureKeys(), wipeFixture);
+}
+
+// All the tasks on one fixture, as in a clean with their options on: each finds what the earlier
+// ones left. The second run starts from the first one's result and must not change it.
+TEST_F(ApplicationRegistryHistory, AllTasksInOneRunLeaveTheKeptKeys) {
+    const std::vector<FixtureKey> keys = fixtureKeys();
+    for (const FixtureKey& key : keys)
+        makeValue(HKEY_CURRENT_USER, key.path, "v", "C:\\Users\\ann\\secret");
+    for (const char* round : {"first run", "second run"}) {
+        cleaner.beginRun();
+        for (const CleanStep task : kRegistryTasks)
+            ASSERT_TRUE(cleaner.perform(task, nullptr)) << round << ": " << cleanStepName(task);
+        for (const FixtureKey& key : keys) {
+            const bool stays = !isIn(kRegistryTasks, key.removedBy);
+            EXPECT_EQ(stays, keyExists(HKEY_CURRENT_USER, key.path)) << round << ": " << key.path;
+            EXPECT_EQ(stays, valueExists(HKEY_CURRENT_USER, key.path, "v")) << round << ": " << key.path;
+        }
+    }
 }
 
 // The search-box value goes and its neighbour stays; the machine-wide toolbar history goes in the
@@ -306,23 +331,31 @@
         {kRemoteDesktop + "\\Default", "AutoReconnect", kKept},
         {kRemoteDesktop + "\\Servers\\host", "UsernameHint", CleanStep::AppsRemoteDesktop},
     };
-    // Saved connection files in a scratch folder, written again before each task and checked to be
+    // Saved connection files in a scratch folder, written again before each run and checked to be
     // intact after it.
     const ScratchFolder saved; // where the user keeps the connection files
     const std::wstring rdp = saved.wide() + L"\\rdp";
-    // Each task gets a fresh full set of values, so neither run's result depends on what the other
-    // already removed.
-    for (const CleanStep task : {CleanStep::AppsSevenZip, CleanStep::AppsRemoteDesktop}) {
+    // Each task alone, then both in one run. Each run gets a fresh full set of values, so its
+    // result does not depend on what an earlier run removed.
+    const std::vector<std::vector<CleanStep>> runs = {
+        {CleanStep::AppsSevenZip},
+        {CleanStep::AppsRemoteDesktop},
+        {CleanStep::AppsSevenZip, CleanStep::AppsRemoteDesktop},
+    };
+    for (const auto& run : runs) {
         for (const auto& v : values)
             makeValue(HKEY_CURRENT_USER, v.key, v.value, "C:\\Users\\ann\\secret");
         makeTree(rdp, {L"Default.rdp", L"work.rdp"});
-        ASSERT_TRUE(cleaner.perform(task, nullptr));
-        // A value must exist exactly when it is not this task's. For AppsSevenZip, ArcHistory must
-        // be gone while MRU0, owned by AppsRemoteDesktop, must remain. kKept equals neither task,
-        // so kept values must always exist.
+        cleaner.beginRun();
+        for (const CleanStep task : run)
+            ASSERT_TRUE(cleaner.perform(task, nullptr)) << cleanStepName(task);
+        // A value must exist exactly when its task is not in the run. For AppsSevenZip alone,
+        // ArcHistory must be gone while MRU0, owned by AppsRemoteDesktop, must remain; with both
+        // tasks both are gone. kKept is in no run, so kept values must always exist.
         for (const auto& v : values)
-            EXPECT_EQ(v.removedBy != task, valueExists(HKEY_CURRENT_USER, v.key, v.value))
-                << cleanStepName(task) << ": " << v.key << " " << v.value;
+            EXPECT_EQ(!isIn(run, v.removedBy), valueExists(HKEY_CURRENT_USER, v.key, v.value))
+                << run.size() << " task(s) from " << cleanStepName(run.front()) << ": " << v.key << " "
+                << v.value;
         EXPECT_EQ((std::vector<std::string>{"Default.rdp", "work.rdp"}), treeOf(rdp));
         removeTestTree(rdp);
         // Clears every remaining value and key, including any Servers\host key left by a run,
